When a folder or the home bookmark cannot be opened, the flow keeps state from before the failure. A failed load leaves the flow-mode images, a waiting scroll restore and the channel-home offer in place for whichever folder loads next. An unusable home bookmark gives no reason in the log, and the previously resolved root still counts as the home's. With no home set, an old load error stays. Please make these failures leave nothing stale behind, log why the bookmark was not used, and have flow mode fill again on the next good load, also when its image list was merely empty.

The failure branch of applyLoadResult stores the error in loadError, empties topicFolders, propertyCards and imageItems, and sets visibleCount to 0. It does not touch flowModeImageItems, pendingScrollPosition, pendingVisibleCount or shouldShowChannelHomeNavAfterLoad. Those four belong to the folder that just failed, or to the one before it, and they stay set until some later load succeeds. That later load can be for a completely different folder.

The channel-home offer shows this most directly. The success path tests shouldShowChannelHomeNavAfterLoad at its end and resets it there, so if a load fails with the flag true, the next good load makes the offer for a channel whose folder never opened. A waiting restore behaves the same way. With a pending position of -1200 and a pending count of 300, both values survive the failure, and the handler of the next successful load probably applies them to the wrong folder. In the new code the failure branch resets both values and the flag, so the next folder starts without them. The cost is that a retry of the same folder opens at its top. I accept that, because the branch does not know which folder comes next.

Flow mode needs two steps. Suppose the stream holds 80 images when a load fails, and the next good folder has 5 images and no subfolders. The subfolder list was emptied by the failure and is empty again in the result, so foldersChanged is false, refreshFlowModeIfActive is not called, and the 80 old images remain the stream. Clearing flowModeImageItems on failure removes the old images, but on its own it would leave flow mode blank for that folder. The success path therefore also refreshes when the stream is empty, and the stream is then built for the folder with 5 images.

I considered leaving flow mode on failure, but that would change a mode the user chose because of what may be a passing read error. I also considered using loadError as the sign of an earlier failure. That is weaker, because loadError is now cleared when no home is set, and the sign would be lost with it. An empty stream is the condition that actually needs repair. It also covers a folder that had no images in flow mode and has since gained some. The price is an extra rebuild when the stream is legitimately empty, which should be cheap unless there are many subfolders.

In loadHomeDirectory, a bookmark that does not resolve and one whose access cannot be started both fall back to the plain path without a word. Bookmark::resolve has an overload that returns the reason in a QString, so I use it and write one line through Log::line. When the bookmark resolves but access fails, that text does not explain the failure, so the line names the resolved path instead. A home without any bookmark is an ordinary case and logs nothing.

The same fallback leaves resolvedURL as it was. If an earlier home resolved to /pics/a and the stored path is now /pics/b with a damaged bookmark, /pics/b is loaded while resolvedURL still says /pics/a, and a reload that prefers the resolved root would go back to /pics/a. The fallback now resets resolvedURL. Because it may hold a started access, I first call Bookmark::stopAccessing for it when hasStartedAccess is set, then clear that flag, so the access count stays balanced. Whether some callers already release the root beforehand still has to be checked; if they clear the flag or the URL, the guard makes this step do nothing.

With an empty homePath the method clears topicFolders and propertyCards and emits contentChanged, but loadError keeps the text of an earlier failure. There is no folder to show at that point, so the message describes nothing current. Clearing it before the signal lets listeners see the right state at once.

Tests should pin the failure branch with all four values set and then load a good folder: no restore and no channel offer may follow. A flow-mode case should go from a failed load to a folder without subfolders and expect exactly that folder's images. For the home, a damaged bookmark should give one log line, an empty resolvedURL and an access count of zero for the old root, and an emptied home path should leave loadError empty.

@@ -50,6 +50,8 @@
   if (homePath.isEmpty()) {
     topicFolders.clear();
     propertyCards.clear();
+    // The error of an earlier load says nothing about a home that is not set.
+    loadError.clear();
     // No folder to show: a load still running must not fill the lists later.
     m_shownGeneration = startLoadGeneration();
     emit contentChanged();
@@ -59,9 +61,19 @@
   // result counts as following empty folder and keyword lists.
   const QUrl plain = QUrl::fromLocalFile(homePath);
   // A missing bookmark, one that does not resolve and one whose access cannot be started all fall
-  // back to the plain stored path.
-  const auto resolved = homeBookmark ? Bookmark::resolve(*homeBookmark) : std::nullopt;
+  // back to the plain stored path. The last two are failures, and the log says why.
+  QString reason;
+  const auto resolved = homeBookmark ? Bookmark::resolve(*homeBookmark, &reason) : std::nullopt;
   if (!resolved || !Bookmark::startAccessing(resolved->path)) {
+    if (homeBookmark) {
+      if (resolved) reason = QStringLiteral("无法访问 ") + resolved->path;
+      Log::line(QStringLiteral("EmptyHomeView - 主目录书签不可用，改用保存的路径: ") + reason);
+    }
+    // A root resolved earlier is not this home's. If it were kept, a reload would prefer it to the
+    // plain path loaded here.
+    if (hasStartedAccess && resolvedURL) Bookmark::stopAccessing(resolvedURL->toLocalFile());
+    hasStartedAccess = false;
+    resolvedURL.reset();
     loadDirectory(plain);
   } else {
     hasStartedAccess = true;
@@ -113,8 +125,8 @@
 }
 
 // Takes the lists out of `result` by move, so the caller must not use them afterwards. A failed
-// load leaves all three lists empty and keeps the error text in loadError; a good one clears that
-// text.
+// load leaves all three lists and the flow-mode stream empty, drops what was waiting for the load
+// and keeps the error text in loadError; a good one clears that text.
 void FlowView::applyLoadResult(FlowFolderLoader::Result& result, int favourites) {
   if (!result.ok) {
     Log::line(QStringLiteral("EmptyHomeView - 读取目录失败: ") + result.error);
@@ -122,7 +134,14 @@
     topicFolders.clear();
     propertyCards.clear();
     imageItems.clear();
+    // Flow mode itself stays on; the next good load fills its stream again.
+    flowModeImageItems.clear();
     visibleCount = 0;
+    // The restore and the channel-home offer were meant for the folder that failed. The next good
+    // load may be of another folder and must not take them over.
+    pendingScrollPosition.reset();
+    pendingVisibleCount.reset();
+    shouldShowChannelHomeNavAfterLoad = false;
     emit contentChanged();
     return;
   }
@@ -150,8 +169,9 @@
     applyPendingVisibleCount();
   }
   // The flow-mode stream is partly built from the subfolders' images, so it is rebuilt when that
-  // list differs.
-  if (foldersChanged) refreshFlowModeIfActive();
+  // list differs. An empty stream is rebuilt too: a failed load empties it, and a folder without
+  // subfolders that loads next does not count as changed.
+  if (foldersChanged || flowModeImageItems.isEmpty()) refreshFlowModeIfActive();
   emit contentChanged();
   if (shouldShowChannelHomeNavAfterLoad) {
     shouldShowChannelHomeNavAfterLoad = false;
